A user who starts typing in one of the two price fields of the input window's header and then changes their mind has no quick way back. The half-typed price stays, and once editing ends it is stored on the product. Pressing Escape in either field should drop what was typed there and show the product's stored price again, so that a mistyped price does not reach the product data.

A price typed in the header is flagged when edited, stored on its product when editing ends, and then passed on through Preis_Uebernehmen. The display code in kopfFuellen leaves a focused field alone: preis_ is only set when it has no focus, and the function returns early when laufzeitpreis_ has it. That is right while someone types, but it also means that a redraw does not bring the old price back while the cursor is still in the field. The event filter already receives events of both price fields, yet it has no branch for Escape there, so the key has no effect on the typed text or on the flag.

I want Escape handled in eventFilter, beside the branch that remembers the old prices. It has to do two things: show the stored price and clear the flag of that one field, AktPreisGeaendert or UnderlyingPriceGeaendert. Resetting the text alone is not enough, because a field still flagged would write its five-decimal text back to the product when editing ends. I considered calling kopfFuellen, but its focus checks skip exactly the field that needs resetting, and loosening them would let ordinary redraws overwrite a price being typed. AlterAktPreis and AlterUnderlyingPrice are no good source either: AlterUnderlyingPrice always holds UnderlyingPrice, while the second field may be bound to a maturity price.

That binding is the part worth sharing. The choice between Preis_Faelligkeit and UnderlyingPrice currently sits at the end of kopfFuellen, so I move it into a small helper next to preisText and use it in both places. The mapping stays the same: "Preis_Faelligkeit_3" still reads index 2, and "UnderlyingPrice" still reads UnderlyingPrice.

Take a product with AktPreis 101.5 in a German locale, where the field shows "101,50000". The user types 999 and presses Escape. Today the field keeps 999 and stays flagged, so leaving it stores 999. With the new branch the field shows "101,50000" again, the flag is false, and ending the edit has no typed price to store. For the second field bound to "Preis_Faelligkeit_3", Escape brings back the third maturity price, not UnderlyingPrice.

Escape is consumed only when the field is flagged and the current row has a product; otherwise the key goes on as before. I clear the flag after setting the text, so the result does not depend on whether setting the text raises it, although the flag is probably tied to user typing only. Each field is reset separately, so an edit pending in the other one survives. A price that has already been stored is not undone; Escape only covers what is still pending. A test should type into each field, send Escape, and check the text, the cleared flag and the unchanged product price after focus leaves, with one case for a field bound to a maturity price. The comment at the top of the file describes the path of a typed price, so it should mention Escape as well.

@@ -4,7 +4,8 @@
  * zeilenNeuLaden and open the error log when the logic reports a problem. zeileAnzeigen asks the
  * logic for a layout that fits the current row and column, applies it to the columns and header,
  * and then fills in the product fields. A price typed in the header is flagged when edited, stored
- * on its product when editing ends, and then passed on through Preis_Uebernehmen.
+ * on its product when editing ends, and then passed on through Preis_Uebernehmen. Escape in the
+ * price field drops the typed price before that.
  */
 #include "input/Eingabelogik.h"
 #include "input/Eingabemodell.h"
@@ -33,6 +34,14 @@
     // Uses five decimals in the user's locale with group separators removed. For example, 1234.5
     // in a German locale gives "1.234,50000", which becomes "1234,50000".
     return QLocale().toString(wert, 'f', 5).remove(QLocale().groupSeparator());
+}
+
+QString laufzeitpreisText(const Produktsatz& p, const QString& feld) {
+    // "Preis_Faelligkeit_" is 18 characters long. For example, "Preis_Faelligkeit_3" gives k = 3
+    // and shows Preis_Faelligkeit[2]; any other field, such as the default "UnderlyingPrice",
+    // gives 0 and shows UnderlyingPrice.
+    const int k = feld.startsWith("Preis_Faelligkeit_") ? feld.mid(18).toInt() : 0;
+    return preisText(k > 0 ? p.Preis_Faelligkeit[static_cast<size_t>(k - 1)] : p.UnderlyingPrice);
 }
 
 } // namespace
@@ -114,14 +123,7 @@
     // A price field that has focus is not overwritten while the user types in it.
     if (!preis_->hasFocus()) preis_->setText(preisText(p->AktPreis));
     if (laufzeitpreis_->hasFocus()) return;
-    // "Preis_Faelligkeit_" is 18 characters long. For example, "Preis_Faelligkeit_3" gives k_ = 3
-    // and shows Preis_Faelligkeit[2]; any other field, such as the default "UnderlyingPrice",
-    // gives 0 and shows UnderlyingPrice.
-    const int k_ = laufzeitpreisFeld_.startsWith("Preis_Faelligkeit_")
-                       ? laufzeitpreisFeld_.mid(18).toInt()
-                       : 0;
-    laufzeitpreis_->setText(
-        preisText(k_ > 0 ? p->Preis_Faelligkeit[static_cast<size_t>(k_ - 1)] : p->UnderlyingPrice));
+    laufzeitpreis_->setText(laufzeitpreisText(*p, laufzeitpreisFeld_));
 }
 
 void TEingabe::datumGewaehlt() {
@@ -170,6 +172,22 @@
             logik_->zustand().AlterUnderlyingPrice = p->UnderlyingPrice;
         }
     }
+    // Escape in an edited price field drops the typed price and shows the product's price again.
+    if (ereignis->type() == QEvent::KeyPress && (objekt == preis_ || objekt == laufzeitpreis_) &&
+        static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape && aktuelleZeile() >= 0) {
+        Eingabezustand& st = logik_->zustand();
+        bool& geaendert = objekt == preis_ ? st.AktPreisGeaendert : st.UnderlyingPriceGeaendert;
+        const Produktsatz* p = logik_->produktVon(logik_->tabelle().zeile(aktuelleZeile()));
+        if (p && geaendert) {
+            if (objekt == preis_)
+                preis_->setText(preisText(p->AktPreis));
+            else
+                laufzeitpreis_->setText(laufzeitpreisText(*p, laufzeitpreisFeld_));
+            // Without the flag, the end of editing stores nothing for this field.
+            geaendert = false;
+            return true;
+        }
+    }
     // Moving down from the last row appends a new one, as in a data grid.
     if (objekt == gitter_ && ereignis->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Down &&
